While CZelVarBuilder reads or writes a file, every other call on the same builder waits until that file is finished. With a large .vrl file, another thread cannot ask for the file name, set the comment flag or element limit, or even make a free-standing variable, although none of these needs the tree. These calls should return promptly during a running ReadFile or WriteFile. A limit set during a read applies to the next read. Root array access still waits, file operations on one builder still run one at a time, and results and error codes stay unchanged.

The comment at the top of the file states the present rule: every public method holds the recursive lock. ReadFile therefore holds m_Lock while it opens the file, checks the header, reads the tree and comments the new root. get_FullFileName, FullFileNameClear, both HasComments methods, both MaxElements methods and the four create methods all begin by taking the same m_Lock. A thread that only wants the current name waits for the whole file.

The lock covers two kinds of state that have little to do with each other. One is m_pRoot, which a read replaces and a write walks, so it has to stay put for the length of that operation. The other is three small fields: m_FullFileName, m_HasComments and m_MaxElements. ReadFile needs the limit only when it calls SetElementLimit, and it needs the name only when it calls RememberName at the end. For everything in between, holding these fields is pure waiting.

The create methods are a simpler case. Each one checks pOut, clears it and calls Create, which passes its arguments to ZelCreateVariableAs. No field of the builder is involved, so the lock protects nothing there. Two builders can already run Create at the same moment, each under its own lock, so the code beneath it must already cope with concurrent calls. I can drop the lock from these four methods without putting another in its place.

For the three fields I want a second, short lock. The natural home would be a member beside m_Lock, but the class declaration is in the header and I want to keep this to the implementation file. A single std::mutex at file scope, shared by all builders, does the job. It is held only to copy or swap one field, so contention between builders is negligible. The variables already work in a similar way, with one lock for every variable.

I considered releasing m_Lock during the file work instead. That opens harder questions. A WriteFile that arrives during a read would find the root already dropped and fail, where today it waits and writes the new tree. Two writes to the same name could also overlap, and whether CVrlFile tolerates that would still have to be checked. Keeping m_Lock for the tree and moving the small fields away from it avoids both problems.

With two locks the order matters. ReadFile and WriteFile already hold m_Lock when they reach RememberName, so the order is m_Lock first and g_FieldLock second. No code may do the reverse, and the methods that use only a field never touch m_Lock. Under g_FieldLock the only calls made are std::swap in the shared replace function and SysStringLen and SysAllocStringLen in get_FullFileName, none of which calls back into the builder. A plain std::mutex is therefore enough, and recursion is not needed.

In ReadFile I copy the limit once, before the file is opened, and pass it on by value. Suppose the limit is 100, a read is running, and another thread calls put_MaxElements(5). Under the present lines that call blocks until the read ends, and then stores 5. Under the new lines it stores 5 and returns S_OK at once, while the running read keeps its limit of 100. The next read uses 5 in both cases.

I also move the reading itself into a file-local function, ReadTree, that receives the path and the limit and hands back the new array and the matched flag. It has no access to the builder, so nobody can later slip an unguarded field access into the slow part. The steps keep their order: open, compare 28 header bytes, make the array, set the limit, read, close, comment. ZEL_E_FILEIO and ZEL_E_BADHEADER come out for the same inputs as before.

The outcome of a read that fails or does not match must also stay as it is. The old root is still dropped before the name is checked, a failure still returns its code with vbRes false, and an unmatched read still returns S_OK with vbRes false. ZelReadVrlFile requires both the HRESULT and vbRes, so that distinction has to survive the move. ReadTree returns S_OK with matched false in that case, and ReadFile tests matched separately.

RememberName and FullFileNameClear do the same thing with different texts: allocate a copy, free the old string, store the new one. Both now need the field lock around the store, so I give them one shared function. It allocates before taking the lock, swaps under it, and frees the old string afterwards. A failed allocation still returns ZEL_E_NOMEMORY and leaves the previous name in place.

One interleaving changes in a way a caller could notice. Say the name is "a.vrl", a read of "b.vrl" is running, and another thread calls get_FullFileName. Today it waits and, if the read succeeds, gets "b.vrl"; afterwards it gets "a.vrl" at once. Likewise, FullFileNameClear during that read clears "a.vrl" immediately, and the successful read then stores "b.vrl". Each result is what the caller would have got by calling just before the read, so it is a legitimate order of the two calls.

get_FullFileName has to keep its copy inside the lock, because it reads both the pointer and the length stored in front of it. If it copied outside, another thread could free the string halfway through. The null checks on the out-parameters can run before the lock, since they look only at the argument. The same holds for the check in put_MaxElements, which refuses values below 1 and leaves the old limit alone.

A test should pin the waiting itself without relying on timing a large file. One way is a root array written for the test, whose methods block until released, set through put_RootArray. WriteFile then probably stops inside the conversion of the root while it holds m_Lock, although which methods FromVariable calls still has to be checked. During that stop, get_FullFileName, put_MaxElements, get_HasComments and LongCreate called from a second thread must all finish.

The test should also show what still waits: get_RootArray called during that stop must not return until the write has ended. Beside it belong the single-threaded cases: a bad header gives ZEL_E_BADHEADER and leaves the name unchanged, a read beyond the limit fails, and a good read stores the name and sets vbRes to VARIANT_TRUE. Finally, the comment at the top has to describe the two locks, since its claim about every public method is no longer true.

@@ -1,10 +1,14 @@
 /*
- * Keeps one tree, its file name, a comment flag and an element limit, with every public method
- * holding a recursive lock. ReadFile checks the 28-byte header and reads into a new array through
- * CVarObjectArray, putting it in as the root only after the read matched and CommentLive
- * succeeded. WriteFile first turns the root into a CVarObject copy, then writes the header and
- * that copy and commits the file. Both remember the name only on success. The create methods make
- * free-standing variables through ZelCreateVariableAs.
+ * Keeps one tree, its file name, a comment flag and an element limit. ReadFile, WriteFile and the
+ * two root methods work on the tree and hold the builder's recursive lock until they return. The
+ * name, flag and limit are guarded by g_FieldLock instead, which is never held during file work,
+ * so they can be read and set while a long read or write runs.
+ *
+ * ReadFile checks the 28-byte header and reads into a new array through CVarObjectArray, putting
+ * it in as the root only after the read matched and CommentLive succeeded. WriteFile first turns
+ * the root into a CVarObject copy, then writes the header and that copy and commits the file. Both
+ * remember the name only on success. The create methods make free-standing variables through
+ * ZelCreateVariableAs; they use no field of the builder and take no lock.
  */
 #include "ZelVarBuilder.h"
 
@@ -12,7 +16,9 @@
 #include "ZelVariables.h"
 #include "jexcommon/ZelText.h"
 
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,67 @@
     // ZEL_E_NOMEMORY becomes E_OUTOFMEMORY; every other result passes through unchanged.
     HRESULT hr = ZelCreateVariableAs(type, iid, out);
     return hr == ZEL_E_NOMEMORY ? E_OUTOFMEMORY : hr;
+}
+
+// Guards the file name, comment flag and element limit of every builder. It is held only while one
+// of these fields is copied or replaced, so one lock for all builders is enough. A method that
+// also needs m_Lock takes m_Lock first.
+std::mutex g_FieldLock;
+
+// Puts a copy of text into a builder's string field.
+HRESULT ReplaceText(BSTR& field, const OLECHAR* text)
+{
+    // The copy is made before the old string is freed, so a failed allocation keeps the previous
+    // one.
+    BSTR copy = SysAllocStringLen(text, ZelTextLength(text));
+    if (copy == nullptr)
+        return ZEL_E_NOMEMORY;
+    {
+        std::lock_guard<std::mutex> lock(g_FieldLock);
+        std::swap(field, copy);
+    }
+    SysFreeString(copy);
+    return S_OK;
+}
+
+// Reads the header at the start of the file and compares it with kVrlMagic.
+HRESULT CheckMagic(CVrlFile& file)
+{
+    uint8_t magic[28];
+    if (!file.ReadAll(magic, sizeof magic))
+        return ZEL_E_FILEIO;
+    // Each of the 14 code units is stored low byte first.
+    for (size_t i = 0; i < 14; ++i)
+        if (static_cast<char16_t>(magic[2 * i] | (magic[2 * i + 1] << 8)) != kVrlMagic[i])
+            return ZEL_E_BADHEADER;
+    return S_OK;
+}
+
+// Reads the file at path into a new array of at most limit elements. It is given everything it
+// needs, so the slow part of a read touches no field of a builder. The tree is complete only when
+// the result is a success and matched is true.
+HRESULT ReadTree(const std::string& path, uint64_t limit, CZelComPtr<IZelArray>& tree, bool& matched)
+{
+    matched = false;
+    CVrlFile file;
+    if (!file.OpenForReading(path))
+        return ZEL_E_FILEIO;
+    HRESULT hr = CheckMagic(file);
+    if (FAILED(hr))
+        return hr;
+    // Read straight into the live tree, and no more elements than allowed.
+    hr = Create(ZelVariableTypes_Array, IID_IZelArray, tree.Out());
+    if (FAILED(hr))
+        return hr;
+    CVarObjectArray root(tree.Get());
+    file.SetElementLimit(limit);
+    hr = root.ReadFrom(file, matched, 0);
+    file.Close();
+    if (FAILED(hr))
+        return hr;
+    if (!matched)
+        return S_OK;
+    return root.CommentLive();
 }
 
 } // namespace
@@ -54,14 +121,8 @@
 
 HRESULT CZelVarBuilder::RememberName(BSTR name)
 {
-    // The copy is made before the old name is freed, so a failed allocation keeps the previous
-    // name.
-    BSTR copy = SysAllocStringLen(name, ZelTextLength(name));
-    if (copy == nullptr)
-        return ZEL_E_NOMEMORY;
-    SysFreeString(m_FullFileName);
-    m_FullFileName = copy;
-    return S_OK;
+    // Called with m_Lock held; ReplaceText takes g_FieldLock after it.
+    return ReplaceText(m_FullFileName, name);
 }
 
 HRESULT CZelVarBuilder::ReadFile(BSTR bstrFullFileName, VARIANT_BOOL* vbRes)
@@ -75,36 +136,22 @@
     m_pRoot.Reset();
     if (bstrFullFileName == nullptr)
         return ZEL_E_INVALIDARG;
-    CVrlFile file;
-    if (!file.OpenForReading(FileName(bstrFullFileName)))
-        return ZEL_E_FILEIO;
-    uint8_t magic[28];
-    if (!file.ReadAll(magic, sizeof magic))
-        return ZEL_E_FILEIO;
-    // Each of the 14 code units is stored low byte first and compared against kVrlMagic.
-    for (size_t i = 0; i < 14; ++i)
-        if (static_cast<char16_t>(magic[2 * i] | (magic[2 * i + 1] << 8)) != kVrlMagic[i])
-            return ZEL_E_BADHEADER;
-    // Read straight into the live tree, and no more elements than allowed.
+    // The limit is copied once, so a limit set while this read runs applies to the next one.
+    LONG limit = 0;
+    {
+        std::lock_guard<std::mutex> fields(g_FieldLock);
+        limit = m_MaxElements;
+    }
     CZelComPtr<IZelArray> tree;
-    HRESULT hr = Create(ZelVariableTypes_Array, IID_IZelArray, tree.Out());
-    if (FAILED(hr))
-        return hr;
-    CVarObjectArray root(tree.Get());
+    bool matched = false;
     // put_MaxElements keeps the value at 1 or more, so the cast to unsigned never sees a negative
     // number.
-    file.SetElementLimit(static_cast<uint64_t>(m_MaxElements));
-    bool matched = false;
-    hr = root.ReadFrom(file, matched, 0);
-    file.Close();
+    HRESULT hr = ReadTree(FileName(bstrFullFileName), static_cast<uint64_t>(limit), tree, matched);
     if (FAILED(hr))
         return hr;
     // A read that succeeded but did not match returns S_OK with vbRes still false and no root.
     if (!matched)
         return S_OK;
-    hr = root.CommentLive();
-    if (FAILED(hr))
-        return hr;
     // If RememberName then fails, the new tree is already the root but vbRes stays false.
     m_pRoot = std::move(tree);
     hr = RememberName(bstrFullFileName);
@@ -159,45 +206,39 @@
 
 HRESULT CZelVarBuilder::get_FullFileName(BSTR* bstrVal)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_Lock);
     if (bstrVal == nullptr)
         return ZEL_E_INVALIDARG;
+    // During a read or write this is still the name from before it. The copy is made under the
+    // lock, since a replaced name is freed.
+    std::lock_guard<std::mutex> lock(g_FieldLock);
     *bstrVal = SysAllocStringLen(m_FullFileName, SysStringLen(m_FullFileName));
     return *bstrVal == nullptr ? ZEL_E_NOMEMORY : S_OK;
 }
 
 HRESULT CZelVarBuilder::FullFileNameClear()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    // The empty string is allocated before the old one is freed, so on failure the old name
-    // remains.
-    BSTR empty = SysAllocStringLen(u"", 0);
-    if (empty == nullptr)
-        return ZEL_E_NOMEMORY;
-    SysFreeString(m_FullFileName);
-    m_FullFileName = empty;
-    return S_OK;
+    // A read or write that is still running sets its own name when it succeeds.
+    return ReplaceText(m_FullFileName, u"");
 }
 
 HRESULT CZelVarBuilder::get_HasComments(VARIANT_BOOL* vbVal)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_Lock);
     if (vbVal == nullptr)
         return ZEL_E_INVALIDARG;
+    std::lock_guard<std::mutex> lock(g_FieldLock);
     *vbVal = m_HasComments;
     return S_OK;
 }
 
 HRESULT CZelVarBuilder::put_HasComments(VARIANT_BOOL vbVal)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_Lock);
+    std::lock_guard<std::mutex> lock(g_FieldLock);
     m_HasComments = vbVal;
     return S_OK;
 }
 
 HRESULT CZelVarBuilder::DoubleCreate(IZelDouble** pOut)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_Lock);
     if (pOut == nullptr)
         return ZEL_E_INVALIDARG;
     *pOut = nullptr;
@@ -208,7 +249,6 @@
 
 HRESULT CZelVarBuilder::LongCreate(IZelLong** pOut)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_Lock);
     if (pOut == nullptr)
         return ZEL_E_INVALIDARG;
     *pOut = nullptr;
@@ -217,7 +257,6 @@
 
 HRESULT CZelVarBuilder::StringCreate(IZelString** pOut)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_Lock);
     if (pOut == nullptr)
         return ZEL_E_INVALIDARG;
     *pOut = nullptr;
@@ -226,7 +265,6 @@
 
 HRESULT CZelVarBuilder::ArrayCreate(IZelArray** pOut)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_Lock);
     if (pOut == nullptr)
         return ZEL_E_INVALIDARG;
     *pOut = nullptr;
@@ -253,19 +291,20 @@
 
 HRESULT CZelVarBuilder::get_MaxElements(LONG* lVal)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_Lock);
     if (lVal == nullptr)
         return ZEL_E_INVALIDARG;
+    std::lock_guard<std::mutex> lock(g_FieldLock);
     *lVal = m_MaxElements;
     return S_OK;
 }
 
 HRESULT CZelVarBuilder::put_MaxElements(LONG lVal)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_Lock);
     // Zero and negative limits are refused and the old limit stays.
     if (lVal < 1)
         return ZEL_E_INVALIDARG;
+    // A read that is already running keeps the limit it started with.
+    std::lock_guard<std::mutex> lock(g_FieldLock);
     m_MaxElements = lVal;
     return S_OK;
 }
